In the call list, an extension number, trunk or identity that is too wide for its cell is centred and cut off at both ends. The user sees the middle of a name or number, with no sign that anything is missing, and can misread who is calling or on which line.

A text that is too wide should be visibly shortened with an ellipsis. Extension and trunk should keep their last characters, and the identity its first ones. Texts that fit must look as they do now, as must a text whose cell has no room for an ellipsis and one character.

DrawItem draws each of the three texts with one drawText call, using textRect and Qt::AlignCenter. No Qt::TextDontClip flag is passed, so Qt clips the text to textRect. Centring a text that is wider than its rectangle pushes the same amount over the left and the right edge, and the clip then removes both ends. Nothing in the call marks the loss.

An example shows how misleading this is. Suppose every character, the ellipsis included, is 7 pixels wide and textRect is 49 pixels wide. The identity "Switchboard" needs 77 pixels, so 14 pixels fall off at each end, and the user reads "itchboa". A trunk text of "0123456789" needs 70 pixels and loses about a digit and a half on each side. What remains looks like a complete, shorter number, which is worse than an obviously broken one. Columns can be as narrow as 50 pixels, since that is the minimum width the window restores, so such cells are quite possible.

The smallest remedy would be to align wide texts to the left instead of centring them. That would keep the start of a name, but the cut at the right would still be silent, and a clipped number would still look whole. An ellipsis is the usual sign for this, and QFontMetrics::elidedText already produces it, so I build on that. I also leave the column widths alone, because widening a column to suit its longest text would override the width that the user or the owner has chosen.

The three columns should not lose the same end. Extensions and trunks are mostly told apart by their last digits, probably because neighbouring lines share a prefix, while a caller's identity is recognised from its beginning. I therefore pair each text with its own elide mode: Qt::ElideLeft for extNo and trunk, Qt::ElideRight for identity. Keeping the mode beside the text in the existing texts array means that the drawing loop needs no test on the column number for this.

The fitting itself goes into a small helper, FittedText, next to the colour helpers. It first compares horizontalAdvance of the full text with the available width and returns the text untouched when it fits, including when the two are equal. Such a text then goes to the same drawText call with the same rectangle and alignment, so its pixels do not change. "Sales", at 35 pixels in the 49-pixel area, takes this path.

A shortened text nearly fills its area, and with the grid on a dotted line runs along the right edge of the cell. I keep 2 pixels free on each side by eliding to the width minus 4. The centred alignment then distributes the free space without any change to the rectangle. In the example the limit is 45 pixels, of which the ellipsis takes 7, so 38 remain for characters. Five characters fit, giving "Switc…" for the identity and "…56789" for the trunk.

Very narrow areas need a decision. elidedText can return a bare ellipsis, or an empty string when not even the ellipsis fits, and either would show the user less than the clipped text does today. FittedText therefore checks that the result still holds the outermost character at the end being kept, and otherwise returns the full text, which is drawn clipped as now. I compare with left(1) and right(1) and not with front() and back(), because an empty text can reach this check if the width is negative, and left(1) and right(1) are safe on an empty string. Checking for a length above 1 would not do either, since Qt may write the ellipsis as three full stops when the font has no single glyph for it.

The width has to be that of textRect and not of the whole cell, because in the first column the status mark takes part of the cell. The metrics must come from the painter, since drawText uses the painter's font. The font does not change between columns, so one QFontMetrics object per row is enough. It is created after the early return for a missing entry, so a row without data costs nothing extra.

Only the painted text changes. The strings in ListEntry keep their full values, and the model supplies its own display texts for accessibility, so whatever reads those still gets complete names and numbers. The text colour and the order of fill, text and dotted lines also stay, so a shortened text on a flashing row changes colour with its fill like any other.

A test can render a row into an image and compare it with a reference drawn using the same font. It should pin down that a text exactly as wide as its area is unchanged, that an identity one character too wide keeps its first character, and that a long trunk keeps its last one. A further case should give the first column so little room that no character fits beside the ellipsis, and expect the clipped text of today. Expected strings should be computed from the metrics of the font in use, because font widths differ between platforms.

@@ -1,5 +1,6 @@
 // Painting of the call-list window: each row is drawn by DrawItem.
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -54,6 +55,32 @@
 // and a black fill gets white text.
 QColor Inverse(const QColor& colour) { return {255 - colour.red(), 255 - colour.green(), 255 - colour.blue()}; }
 
+// Pixels kept free on each side of a shortened text. Such a text nearly fills its area and would
+// otherwise touch the status mark on its left or the dotted line on its right.
+constexpr int kShortenedTextMargin = 2;
+
+// The text of one column, and which end of it gives way when it is too wide for the cell.
+struct CellText {
+    const std::string& text;
+    Qt::TextElideMode elideMode;  // Qt::ElideLeft or Qt::ElideRight
+};
+
+// The text to draw in an area of the given width. A text that fits comes back unchanged, a wider
+// one is shortened with an ellipsis: with room for six characters, "Switchboard" becomes "Switc…"
+// under Qt::ElideRight and "…board" under Qt::ElideLeft.
+QString FittedText(const QFontMetrics& metrics, const CellText& cellText, int width) {
+    const QString full = QString::fromStdString(cellText.text);
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    const QString shortened = metrics.elidedText(full, cellText.elideMode, width - 2 * kShortenedTextMargin);
+    // In a very narrow area the result is a bare ellipsis or empty. The clipped full text says more
+    // than that, so the shortened one must keep at least one character.
+    const bool keepsText = cellText.elideMode == Qt::ElideLeft ? shortened.endsWith(full.right(1))
+                                                               : shortened.startsWith(full.left(1));
+    return keepsText ? shortened : full;
+}
+
 }  // namespace
 
 void PBXListCtrl::PrepareForPaint() {
@@ -93,6 +120,8 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // All columns are drawn in the painter's font, so one set of metrics serves the whole row.
+    const QFontMetrics metrics = painter.fontMetrics();
 
     // An idle row keeps the background colour whatever its priority.
     QColor colour = m_backColour;
@@ -106,7 +135,13 @@
         }
     }
     const QColor textColour = Inverse(colour);
-    const std::string* texts[CallListModel::kColumnCount] = {&entry->extNo, &entry->trunk, &entry->identity};
+    // Numbers are told apart by their last digits, so they lose their beginning when too wide; an
+    // identity is recognised by its beginning and loses its end.
+    const CellText texts[CallListModel::kColumnCount] = {
+        {entry->extNo, Qt::ElideLeft},
+        {entry->trunk, Qt::ElideLeft},
+        {entry->identity, Qt::ElideRight},
+    };
 
     // The header's position includes horizontal scrolling, so it is negative when the list is
     // scrolled right. Adding up widths gives the other columns, which works because sections
@@ -155,7 +190,10 @@
         }
 
         painter.setPen(textColour);
-        painter.drawText(textRect, Qt::AlignCenter, QString::fromStdString(*texts[column]));
+        // Fitted to textRect and not to the cell, because the status mark takes up part of the
+        // first column. Centring leaves the margins of a shortened text on both sides.
+        const QString text = FittedText(metrics, texts[column], textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, text);
 
         // The dotted lines lie inside the cell, on its bottom and right edges, so they must follow
         // the fill, which would otherwise cover them.
